The XM loader reads every sample as plain delta data, even when an 8-bit sample's packing byte is 0xAD, which marks 4-bit ADPCM. Such a sample turns into noise, and whatever follows it is read from the wrong place. If it lies near the end of the file, a sound song is refused. These songs should load with their samples unpacked correctly, and the size checks should go by the bytes the file really stores. A sample that unpacks to more than the player can count should fail as too large. Samples stored plainly must load as they do today.

The loader has one idea of how sample data is stored: `length` bytes of deltas. The loop at the end of `readInstrument` takes `sample->length` bytes from the reader, copies them into the buffer with `memcpy` and calls `prepareSample`. `ModSample` also carries `packType`, the reserved byte of the sample header as stored, but neither the size check in `readSampleHeader` nor that copy looks at it. By convention, the value 0xAD in that byte says that the data is 4-bit ADPCM.

The packed layout is simple. It starts with a table of 16 signed byte deltas, followed by one 4-bit index into that table per frame. Two indices share a byte, and the earlier frame uses the low half. The header's length and loop fields still describe the unpacked sample, so a sample of `length` bytes occupies 16 + (length + 1) / 2 bytes in the file.

Two separate things therefore go wrong today. The table and the indices are treated as if they were deltas themselves, which gives noise. The reader also advances by the unpacked length instead of the stored size, so the next sample or instrument starts at the wrong position. The second fault is the worse one, because it can spoil parts of the song that are not packed at all.

A third fault sits in the header check, `length > uint64_t(in.size() - start)`. Take a file that ends with one packed sample of 1000 bytes and a 40-byte header. Its stored data is 16 + 500 = 516 bytes, so 556 bytes are left from the start of the header. The present check compares 1000 with 556 and refuses the song. Comparing the stored size, 516, lets it through, and the data step then takes exactly the 516 bytes that are there.

A short sample shows the decoding. Say the length is 5, table entry i holds the value i, and the index bytes are 0x21, 0x03 and 0x0F. Today the loader takes the first five table bytes as deltas 0, 1, 2, 3, 4, which sum to the frames 0, 1, 3, 6, 10, and it leaves the other 14 stored bytes to be read as whatever comes next. With the new code the deltas are 1, 2, 3, 0, 15, the frames are 1, 3, 6, 6, 21, and the reader moves on by all 19 bytes.

I unpack only as far as deltas and not as far as finished frames. `prepareSample` with `xm` set already expects delta-coded data, and it also handles loops, guard frames and `mixFlags`. If I summed the deltas here, I would need a way to tell it to skip its own decoding, which would mean changing a function that the MOD loader shares. Looking each index up in the table yields precisely what a plain 8-bit sample stores, so everything after that point stays common to both kinds.

The stored size is needed twice, once for the check at the header and once when the data is taken. I put it in one helper, `storedBytes`, so that the two cannot drift apart. It computes in 64 bits and returns the plain length for a sample that is not packed. For an empty sample it returns 0: such a sample stores nothing, not even a table, which fits the present loop, where a sample without data consumes no bytes.

The packing byte should count only on an 8-bit sample, because the table holds byte deltas and the indices give one byte per frame. If a 16-bit sample carries 0xAD in that field, I keep reading it as plain data, as happens today. Any other value of the byte also leaves the sample plain. I prefer this to refusing unknown values, since that would turn away files that load now.

Packing brings one new numeric case. For a plain sample, a length that passes the check can never exceed the image size, which is an `int`, so the cast to `int` is safe. A packed sample unpacks to nearly twice its stored size, so with an image of more than a gigabyte the length could pass the check and still exceed `INT32_MAX`. I test for that before the cast and fail with `MOD_LOAD_TOO_LARGE`, the same reason the ping-pong size check already gives. That check stays too, since the mirror of a loop can still push the total past the limit.

I also move the allocation. At present `readSampleHeader` allocates the buffer, and the data is only taken once all headers of the instrument have been read. Since a packed sample's buffer is larger than its stored data, I would rather reserve it when the stored bytes are in hand. A new function, `readSampleData`, takes the bytes, allocates, then unpacks or copies, and finally calls `prepareSample`. The buffer still has room for the frames, the mirror and `kSampleGuardBytes`, and a failed allocation still reports `MOD_LOAD_OUT_OF_MEMORY`.

The move leaves the outcome for plain samples alone. A length of 0 used to leave `data` null and the loop skipped the sample; now `readSampleData` returns early, and `data` stays null as well. A plain sample whose bytes are not all present still makes `take` return null and the load fail. `MOD__Load` goes on to try the MOD format after such a failure, and that works as before.

Loop handling needs no new rule. The loop fields are in unpacked bytes, so comparing `loopStart` plus `loopLength` with `length` is right for both kinds of storage. I give names to the loop, ping-pong and 16-bit bits of the type byte, because the packing test adds another user of that byte and bare numbers would be harder to follow. An odd length needs only a little care: the upper half of the last index byte is padding, and it is never looked up because the loop runs over frames and not over bytes.

The comment at the top of the file lists the choices made for damaged files, and one of them says that a sample length that cannot fit in the rest of the image is rejected. That stops being true for packed samples, so it has to speak of the stored data instead. I also describe the packed layout there, along with the rule about 8-bit samples, since a reader would otherwise have to work the format out from the lookup.

A test should build a song with a packed sample followed by a plain one and compare the frames of both, because the second proves that the reader moved by the stored size. It should cover an even and an odd length, negative table entries, and a packed sample as the very last thing in the file, where the present check refuses the load. The same file with one byte missing at the end must fail. A 16-bit sample with 0xAD in its packing byte should give the same frames as it does with 0 there. Finally, a looped packed sample is worth one case, to pin that the loop fields count unpacked bytes.

@@ -2,6 +2,13 @@
 // XM loader: fills the song model from an XM file image. Called by MOD__Load
 // (and directly by tests). Every read goes through ModReader; any check that
 // fails clears the context and the load returns 0.
+//
+// Sample data is stored as plain deltas or, when the packing byte of an 8-bit
+// sample says so, as 4-bit ADPCM: a table of 16 signed byte deltas, then one
+// 4-bit table index per frame, two to a byte with the earlier frame in the low
+// half. Looking the indices up gives the same deltas a plain sample stores, so
+// both kinds go through prepareSample alike. The length and loop fields of a
+// sample header always count unpacked bytes.
 //
 // Choices for damaged files:
 // - Packed pattern data is unpacked only into the pattern's own cells and
@@ -10,9 +17,15 @@
 //   are present (the rest stay 0). Such a pattern is clipped, not rejected.
 // - A sample header needs its 40 bytes in the image; a file that ends inside
 //   one is rejected, like one whose sample data is cut short.
-// - A sample length that cannot fit in what is left of the image is rejected
-//   when its header is read, before any buffer is allocated for it (its data
-//   would fail the later check anyway).
+// - A sample whose stored data cannot fit in what is left of the image is
+//   rejected when its header is read (its data would fail the later check
+//   anyway). For a packed sample that is the size of the table and indices,
+//   not the unpacked length.
+// - A sample's buffer is allocated only once its stored data has been found
+//   complete.
+// - The packing byte counts only on 8-bit samples and only with the ADPCM
+//   value; any other sample is read as plain deltas.
+// - A packed sample of odd length ends in 4 bits of padding, which are ignored.
 // - A default speed or tempo of 0 is raised to 1, so the tick arithmetic never
 //   divides by zero; the song still loads.
 #include "sound/modplayer/ModLoad.h"
@@ -30,6 +43,15 @@
 constexpr int kInstrumentStartBytes = 29;
 constexpr int kInstrumentFullBytes = 243;
 constexpr int kSampleHeaderBytes = 40;
+
+// Bits of a sample's type byte.
+constexpr int kTypeLoopMask = 3;
+constexpr int kTypePingPong = 2;
+constexpr int kType16Bit = 16;
+
+// The packing byte of 4-bit ADPCM data, and the delta table that starts it.
+constexpr int kPackAdpcm = 0xAD;
+constexpr int kAdpcmTableBytes = 16;
 
 bool readHeader(ModContext* ctx, ModReader& in) {
     if (in.size() < kMinHeaderBytes) return false;
@@ -135,6 +157,39 @@
                              inst->panLoopStart, inst->panLoopEnd, inst->panFlags, inst->panTable);
 }
 
+// Whether a sample's data is stored as 4-bit ADPCM. The table holds byte
+// deltas, so the packing byte means nothing on a 16-bit sample.
+bool isPacked(const ModSample& s) {
+    return s.packType == kPackAdpcm && !(s.fileType & kType16Bit);
+}
+
+// Bytes the image holds for a sample of `length` unpacked bytes. An empty
+// sample stores nothing, not even a table.
+int64_t storedBytes(const ModSample& s, uint32_t length) {
+    if (length == 0 || !isPacked(s)) return length;
+    return kAdpcmTableBytes + (int64_t(length) + 1) / 2;
+}
+
+// Extra buffer room for the mirror of a ping-pong loop, 0 for other samples.
+// Only meaningful while the loop length is still in bytes, that is before
+// prepareSample.
+int64_t mirrorBytes(const ModSample& s) {
+    return (s.fileType & kTypePingPong) ? s.loopLength : 0;
+}
+
+// Turns 4-bit ADPCM data into the `length` deltas a plain sample would store.
+// `stored` must hold storedBytes() bytes.
+void unpackAdpcm(const uint8_t* stored, uint8_t* deltas, int length) {
+    const uint8_t* table = stored;
+    const uint8_t* indices = stored + kAdpcmTableBytes;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t pair = indices[i / 2];
+        deltas[i] = table[(i & 1) ? pair >> 4 : pair & 0x0F];
+    }
+}
+
+// Reads one sample header and checks its sizes; the data is read later, by
+// readSampleData, because it follows the headers of all the samples.
 bool readSampleHeader(ModContext* ctx, ModSample* s, uint32_t headerSize, ModReader& in) {
     const int64_t start = in.pos();
     if (!in.has(kSampleHeaderBytes)) return false;
@@ -150,13 +205,17 @@
     in.text(s->smpName, 22);
     in.seek(start + headerSize);
 
-    // The data follows the headers, so it can never be longer than this.
-    if (length > uint64_t(in.size() - start)) return false;
+    // The data follows the headers, so what is stored of it can never be
+    // longer than this.
+    if (storedBytes(*s, length) > in.size() - start) return false;
+    // Packed data unpacks to nearly twice its size, so a length that passes
+    // the check above may still be more than an int can count.
+    if (length > uint32_t(INT32_MAX)) return modplayer::failLoad(ctx, MOD_LOAD_TOO_LARGE);
     s->length = static_cast<int>(length);
-    if (length == 0 || loopLength == 0 || !(s->fileType & 3)) {
+    if (length == 0 || loopLength == 0 || !(s->fileType & kTypeLoopMask)) {
         // Loop fields mean nothing without a loop; keeping them 0 keeps
         // every later use of them in range.
-        s->fileType &= ~3;
+        s->fileType &= ~kTypeLoopMask;
         s->loopStart = s->loopLength = 0;
     } else {
         if (uint64_t(loopStart) + loopLength > length) return false;
@@ -164,12 +223,30 @@
         s->loopLength = static_cast<int>(loopLength);
     }
 
-    const size_t mirror = (s->fileType & 2) ? size_t(s->loopLength) : 0;
-    if (s->length + mirror == 0) return true;
-    // A ping-pong loop is stored twice over; frame counts stay within int.
-    if (s->length + mirror > size_t(INT32_MAX)) return modplayer::failLoad(ctx, MOD_LOAD_TOO_LARGE);
-    s->data = std::malloc(size_t(s->length) + mirror + modplayer::kSampleGuardBytes);
-    return s->data != nullptr || modplayer::failLoad(ctx, MOD_LOAD_OUT_OF_MEMORY);
+    // A ping-pong loop is held twice over; frame counts stay within int.
+    if (s->length + mirrorBytes(*s) > INT32_MAX)
+        return modplayer::failLoad(ctx, MOD_LOAD_TOO_LARGE);
+    return true;
+}
+
+// Reads the stored data of a sample whose header has been read, and makes it
+// playable. An empty sample takes nothing from the image and gets no buffer.
+bool readSampleData(ModContext* ctx, ModSample* s, ModReader& in) {
+    if (s->length == 0) return true;
+    const uint8_t* stored = in.take(storedBytes(*s, uint32_t(s->length)));
+    if (!stored) return false;
+
+    // The buffer holds the unpacked bytes, whichever way they are stored.
+    const size_t room = size_t(s->length) + size_t(mirrorBytes(*s)) + modplayer::kSampleGuardBytes;
+    s->data = std::malloc(room);
+    if (!s->data) return modplayer::failLoad(ctx, MOD_LOAD_OUT_OF_MEMORY);
+
+    if (isPacked(*s))
+        unpackAdpcm(stored, static_cast<uint8_t*>(s->data), s->length);
+    else
+        std::memcpy(s->data, stored, size_t(s->length));
+    modplayer::prepareSample(*s, true);
+    return true;
 }
 
 bool readInstrument(ModContext* ctx, int index, ModReader& in) {
@@ -200,14 +277,8 @@
         if (!samples[s]) return modplayer::failLoad(ctx, MOD_LOAD_OUT_OF_MEMORY);
         if (!readSampleHeader(ctx, samples[s], uint32_t(inst->sampleHeaderSize), in)) return false;
     }
-    for (int s = 0; s < inst->numSamples; ++s) {
-        ModSample* sample = samples[s];
-        if (!sample->data) continue;
-        const uint8_t* stored = in.take(sample->length);
-        if (!stored) return false;
-        std::memcpy(sample->data, stored, size_t(sample->length));
-        modplayer::prepareSample(*sample, true);
-    }
+    for (int s = 0; s < inst->numSamples; ++s)
+        if (!readSampleData(ctx, samples[s], in)) return false;
     for (int n = 0; n < MOD_NOTES; ++n)
         inst->noteSample[n] =
             inst->keymap[n] < MOD_MAX_SAMPLES ? samples[inst->keymap[n]] : nullptr;
